The reader's tests leave several parts of its public interface unchecked. Nothing covers a group whose end tag has another name than its start tag, the stop tag of `rCampoCNPJCPF`, the item number and end tag of `rExtraiTrecho`, or `PosTagComAtributo`, which has no test. A regression in any of these would misread a fiscal document while the suite stays green. Please add cases that pin down their documented behaviour, and include the different end tag, the stop tag and `PosTagComAtributo` in the truncated-text test. The existing checks stay as they are, and the reader does not change.

`TLeitor` reads fiscal XML as plain text, so its correctness rests on how each search treats its arguments. The tests call the main functions mostly with defaults. `rCampoCNPJCPF` is called with no argument, `rExtraiTrecho` is called with a start tag and nothing after it, and `rExtrai` is never given a real end tag. `PosTagComAtributo` is public and static and is not called at all. The need here is coverage, and I have no reason to think the reader itself is wrong.

I take the expected values from what the header promises and from what the current checks already establish. That matters because a test that guesses at an odd corner would fix an accident as if it were a rule. Where the header is not precise, for example about where `valor` points when blanks follow the "=", I leave the case out.

For `rExtrai`, the header describes a group running from `TagInicio` to `TagFim`. With the sample document, asking for `ide` closed by `emit` should give a text that begins with `<ide><cUF>35</cUF>` and ends with `</enderEmit></emit>`. Reading `cUF` as 35 and `CNPJ` as 11222333000181 from it shows that both groups are inside the cut, and cutting `enderEmit` at level 2 shows that the level below is fed from the combined group. Naming the same tag twice should equal leaving the end tag out.

The item number needs its own small text, because the sample document has only one `ide`. With `<r><a>1</a><b>2</b><a>3</a><b>4</b></r>`, item 1 of `a` to `b` is `<a>1</a><b>2</b>`, item 2 is `<a>3</a><b>4</b>` and item 3 is empty. I choose pairs that alternate strictly, so that counting by start tags or by end tags gives the same answer, and the test does not depend on which one the implementation uses.

For `rCampoCNPJCPF`, the interesting case is a stop tag that separates the two fields. In `<g><CPF>11144477735</CPF><fim><CNPJ>11222333000181</CNPJ></fim></g>` the call without an argument gives the CNPJ, 11222333000181. With `fim` as the stop tag the CNPJ comes too late, so the function falls back to the CPF, 11144477735. If the stop tag were dropped on the first lookup, the result would be the CNPJ again. A second group with only a CPF after `fim` must give an empty text, which catches a stop tag lost on the fallback. These cases go before the cut of `dest`, because that cut sets `Grupo` afresh and the checks that follow it keep their input.

`rExtraiTrecho` counts its items inside the range it is given, and this is easy to break if the count ever starts from the beginning of the text. The test already has `ini` at the second `det`, so item 2 of the range up to the end of the document must be the third `det` of the whole document, whose `cProd` is C. Item 3 of that range is empty, and so is item 2 when the range stops at `fim`. I compare against `todo`, which already holds the whole document, so the test repeats no long literal. One more case cuts `ide` to `emit` out of the part before `ini`, which covers the end-tag argument as well.

`PosTagComAtributo` gets a test of its own. Its text holds near misses ahead of the real match: a `detalhe` tag with the same attribute, a `det` with no attribute, and a `det` whose first attribute is `x`. The first match is at position 51 and `valor` is 62, where the quoted 1 begins. Searching from 52 gives the tag with a line break and a blank before the "=", at 67, and searching from 68 gives -1. The test computes these positions with `indexOf`, so a later change to the text does not mean recounting by hand. It also searches from the match itself, because a search from `de` includes `de`.

The truncated-text loop is the place that guards against reads past the end, and its comment says it runs under the sanitizers. The combined cut, the stop-tag read and the attribute search therefore belong there too. I put them at the end of the loop body so that the existing calls see the same levels and the same `Grupo` as before.

In that loop I check the attribute search only when it reports a match. The position must then be that of `<det nItem=` in the complete document, and `valor` must not exceed the cut length `n`. I do not state the exact `n` at which the match first appears, because the header does not say whether a text ending right after the "=" already counts. The two checks still catch a false match and a position outside the text.

I considered one new test holding everything, but the first two cases and the range case reuse objects and offsets that the existing tests have already set up. Keeping each case beside the checks for the same function also makes a failure easier to place. No new include is needed, since the calls use only `TLeitor`, `QString` and GoogleTest, and `u"det"` converts to the `QStringView` that the function takes.

@@ -42,6 +42,18 @@
     EXPECT_EQ(l.rExtrai(1, "NFe").left(5), "<NFe ");
     EXPECT_THROW(l.rExtrai(11, "x"), EFxDFeException);
     EXPECT_THROW(l.rExtrai(0, "x"), EFxDFeException);
+    // an end tag of another name: the group runs from the start of one to the end of the other
+    const QString ideEmit = l.rExtrai(1, "ide", "emit");
+    EXPECT_TRUE(ideEmit.startsWith("<ide><cUF>35</cUF>")) << ideEmit.toStdString();
+    EXPECT_TRUE(ideEmit.endsWith("</enderEmit></emit>")) << ideEmit.toStdString();
+    EXPECT_EQ(l.rCampo(tcInt, "cUF").toInt(), 35);
+    EXPECT_EQ(l.rCampo(tcStr, "CNPJ").toString(), "11222333000181");
+    EXPECT_EQ(l.rExtrai(2, "enderEmit"), "<enderEmit><xLgr>Rua</xLgr></enderEmit>");
+    EXPECT_EQ(l.rExtrai(1, "ide", "ide"), l.rExtrai(1, "ide"));
+    l.Arquivo = QStringLiteral("<r><a>1</a><b>2</b><a>3</a><b>4</b></r>");
+    EXPECT_EQ(l.rExtrai(1, "a", "b"), "<a>1</a><b>2</b>");
+    EXPECT_EQ(l.rExtrai(1, "a", "b", 2), "<a>3</a><b>4</b>");
+    EXPECT_EQ(l.rExtrai(1, "a", "b", 3), "");
 }
 
 TEST(Leitor, CamposPorTipoCaixaEParada)
@@ -65,6 +77,15 @@
     EXPECT_EQ(l.rCampo(tcStr, "xNome", "enderEmit").toString(), "Emitente");
     EXPECT_EQ(l.rCampo(tcStr, "xLgr", "naoHa").toString(), "Rua");
     EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+    // the stop tag holds for both fields: a CNPJ after it gives way to a CPF before it
+    EXPECT_EQ(l.rCampoCNPJCPF("enderEmit"), "11222333000181");
+    EXPECT_EQ(l.rCampoCNPJCPF("naoHa"), "11222333000181");
+    l.Grupo = "<g><CPF>11144477735</CPF><fim><CNPJ>11222333000181</CNPJ></fim></g>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+    EXPECT_EQ(l.rCampoCNPJCPF("fim"), "11144477735");
+    l.Grupo = "<g><fim><CPF>11144477735</CPF></fim></g>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11144477735");
+    EXPECT_EQ(l.rCampoCNPJCPF("fim"), "");
     l.rExtrai(1, "dest");
     EXPECT_EQ(l.rCampoCNPJCPF(), "11144477735");
     EXPECT_EQ(l.rCampo(tcStr, "CNPJ").toString(), "");   // self-closed
@@ -139,6 +160,26 @@
     EXPECT_EQ(TLeitor::PosLast("", "xab"), 0);
 }
 
+// A start tag is found only when the attribute comes first in it, whatever white space lies
+// between them; the value's position is the one after the "=".
+TEST(Leitor, PosTagComAtributo)
+{
+    const QString s = "<r><detalhe nItem=\"0\"/><det/><det x=\"1\" nItem=\"9\"/><det nItem=\"1\"/>"
+                      "<det\n   nItem =\"2\"/></r>";
+    const qsizetype um = s.indexOf("<det nItem=");
+    const qsizetype dois = s.indexOf("<det\n");
+    qsizetype valor = -1;
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"nItem"), um);
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"nItem", um, &valor), um);
+    EXPECT_EQ(s.mid(valor, 3), "\"1\"");
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"nItem", um + 1, &valor), dois);
+    EXPECT_EQ(s.mid(valor, 3), "\"2\"");
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"nItem", dois + 1), -1);
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"detalhe", u"nItem"), s.indexOf("<detalhe"));
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"x"), s.indexOf("<det x="));
+    EXPECT_EQ(TLeitor::PosTagComAtributo(s, u"det", u"nIte"), -1);
+}
+
 TEST(Leitor, CarregarArquivoPorCodificacao)
 {
     TTestHome home;
@@ -198,6 +239,14 @@
             // a cut date is badly shaped: a clean error, not a crash
         }
         l.rCampoCNPJCPF();
+        l.rExtrai(1, "ide", "emit");
+        l.rCampoCNPJCPF("enderEmit");
+        qsizetype valor = -1;
+        const qsizetype pos = TLeitor::PosTagComAtributo(l.Arquivo, u"det", u"nItem", 0, &valor);
+        if (pos != -1) {
+            EXPECT_EQ(pos, doc.indexOf("<det nItem=")) << n;
+            EXPECT_LE(valor, n);
+        }
     }
     SUCCEED();
 }
@@ -260,6 +309,12 @@
     TLeitor todo;
     todo.Arquivo = doc;
     EXPECT_EQ(l.rExtraiTrecho(1, doc, -10, doc.size() + 10, "ide"), todo.rExtrai(1, "ide"));
+    // items are counted from the start of the range; a group may close with another's end tag
+    EXPECT_EQ(l.rExtraiTrecho(1, doc, ini, doc.size(), "det", "", 2), todo.rExtrai(1, "det", "", 3));
+    EXPECT_EQ(l.rCampo(tcStr, "cProd").toString(), "C");
+    EXPECT_EQ(l.rExtraiTrecho(1, doc, ini, doc.size(), "det", "", 3), "");
+    EXPECT_EQ(l.rExtraiTrecho(1, doc, ini, fim, "det", "", 2), "");
+    EXPECT_EQ(l.rExtraiTrecho(1, doc, 0, ini, "ide", "emit"), todo.rExtrai(1, "ide", "emit"));
     EXPECT_EQ(l.rExtraiTrecho(1, doc, fim, ini, "det"), "");
     EXPECT_THROW(l.rExtraiTrecho(11, doc, 0, 10, "det"), EFxDFeException);
     // level 0 is still the whole text
